The window test claims to open the main window on damaged layout files, but its "not an ini file" case begins with a NUL byte and reaches the disk as an empty file, so that damage is never tried. Make this case write its real bytes, and cover files of NUL bytes, files cut short, and files with sections or keys but no values. The test's own setup should also fail plainly: when a screen it names is missing or differs from its laptop, when its temporary folder was not made, or when a file it writes is incomplete.

The problem starts in the data rows of damagedLayoutFileOpensAsLaidOut. The row "not an ini file" passes a string literal to the QByteArray constructor that takes a const char pointer. That constructor looks for the terminating NUL to find the length, and the first byte of the literal is itself a NUL. The resulting array is empty.

So for that row the content is 0 bytes long, and the test writes an empty file. The row "empty" passes a default QByteArray and writes the same file. Two rows with different names exercise one input, and the garbage bytes, the 0xff and 0xfe and the broken section headers never reach the program.

With the length taken from the literal, the same row carries 17 bytes: the NUL, 0xff and 0xfe, then the ten bytes of " garbage " and its newline, then "[[[" and a newline. QByteArrayLiteral does this, because it uses the size of the literal and does not search for a terminator. I prefer it to passing a count by hand, which would go stale as soon as someone changed the text.

Repairing the literal is not enough, since the mistake is easy to repeat and shows no symptom. I therefore want the test function to check that the content is empty exactly when the row is named "empty". Under the present literal that comparison fails for "not an ini file", because the array is empty and the tag is not "empty". With the repaired literal both sides are false and the row goes on.

Once the row is real, a few neighbouring kinds of damage are worth having. A file of 512 NUL bytes is what a power cut can leave when a file's size was recorded before its content. "[win" is a file cut inside its first section name. Two section names with no keys, and keys with no equals sign, are files that look right at first glance and still hold no value.

I limit the new rows to files from which no width, height or column can be read. For those the right answer is clear: the window opens at its laid-out size, as it does for an empty file. A file with one good size and one bad one is a different question, namely whether the good half should be used, and nothing here settles it. The existing row with a negative width and a height of 99999999 stays as it is.

The expectation for all these rows is the one the test already states, the laid-out client size and unchanged column widths. I add that the window is on the intended screen, is not maximised, and passes CheckOnScreen for that screen's available area. The laid-out size is 1008 by 662 and the area of the 1920x1080 screen at 100% is 1920 by 1032, so a window of that size has no reason to be maximised. The garbage row now makes the program read bytes it did not meet here before, so that row is the one to look at first when the suite runs.

The second weakness is the screen lookup. ScreenNamed gives a null pointer for a name it does not find, and the damaged-file test passes the result straight to ShowOnScreen. That function accepts null and takes it to mean the window's own screen. A missing screen would therefore not stop the test; the window would open wherever the platform puts it, and the size comparison might still succeed. layoutIsKeptAcrossStarts looks up its target the same way without checking it. Both should stop at once when the screen is absent.

screensAreTheLaptops is meant to confirm that the platform accepted the configuration, but it checks two of the six screens, and for the 150% one it dereferences the lookup without a null check. If "1920x1080 at 150%" were missing, the test would crash instead of reporting a failure. If "1280x800 at 125%" had the wrong scaling, this test would say nothing about it.

I would put the expected area of each screen in the ScreenCase table and make the test run one row per screen. The values follow from the pixels and the taskbar. For 1280x800 at 125% the taskbar takes 60 physical pixels, which leaves 740, and dividing by 1.25 gives 1024 by 592. The two sizes checked today, 1093 by 566 and 1280 by 672, remain as entries of the table. Writing the numbers out is better than computing them in the test, because a formula could share a mistake with the code that builds the configuration.

Each row also compares devicePixelRatio with the case's percentage, so 125 must give 1.25. The size alone nearly implies it, but a wrong ratio is the more direct explanation when a row fails. Since every screen is a row of its own, the failure names the laptop concerned, which a loop inside one function would not do without extra messages.

The third weakness is in writing the files. The damaged-file test ignores the result of file.write, and main only rejects a negative result. A short write passes both checks, and because QFile buffers, an error that appears at flush or close is missed as well. For the layout file that again means a different input from the one the row names. For screens.json it means starting the application on a cut configuration.

One small helper serves both places. It opens the file, requires the whole length to be written and flushed, then reads the file back and compares it with the content. Reading back is cheap at these sizes, and it covers the empty row too, where 0 bytes written is the correct result. main keeps its exit code 2 and prints the path first, because a bare 2 from a test program explains nothing. At that point there is no QApplication yet, but qCritical does not need one.

The temporary folder deserves the same treatment in the two tests that use one. An empty layout path means that no layout is kept, so a folder that could not be made would probably show up in layoutIsKeptAcrossStarts as a missing window.ini and point at the program. Checking isValid first, with the folder's own error string, puts the blame where it belongs. None of this changes what the tests demand of the windows on a healthy machine, apart from the additional damaged files and the closer checks on them.

@@ -47,19 +47,22 @@
   int width;   // physical pixels
   int height;  // physical pixels, the taskbar included
   int scale_percent;
+  // The available area in logical pixels, the taskbar taken off. Written out,
+  // not computed, so that a mistake in ScreensConfig shows.
+  QSize area;
 };
 
 // Windows' taskbar is 48 logical pixels high (Windows 11; 40 on Windows 10).
 constexpr int kTaskbarHeight = 48;
 
 constexpr ScreenCase kScreens[] = {
-    {"1920x1080 at 100%", 1920, 1080, 100},
-    {"1366x768 at 100%", 1366, 768, 100},
-    {"1366x768 at 125%", 1366, 768, 125},
-    {"1920x1080 at 150%", 1920, 1080, 150},
-    {"1280x800 at 125%", 1280, 800, 125},
+    {"1920x1080 at 100%", 1920, 1080, 100, QSize(1920, 1032)},
+    {"1366x768 at 100%", 1366, 768, 100, QSize(1366, 720)},
+    {"1366x768 at 125%", 1366, 768, 125, QSize(1093, 566)},
+    {"1920x1080 at 150%", 1920, 1080, 150, QSize(1280, 672)},
+    {"1280x800 at 125%", 1280, 800, 125, QSize(1024, 592)},
     // A screen smaller than any window's laid-out size.
-    {"1024x600 at 100%", 1024, 600, 100},
+    {"1024x600 at 100%", 1024, 600, 100, QSize(1024, 552)},
 };
 
 // The offscreen platform's screens: one per case, side by side.
@@ -88,6 +91,17 @@
     if (screen->name() == name) return screen;
   }
   return nullptr;
+}
+
+// Writes a file the tests need and reads it back: false unless the file holds
+// the whole content, so that no case runs on another input than its own.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The write is buffered: a full disk may show only at the flush.
+  if (file.write(content) != content.size() || !file.flush()) return false;
+  file.close();
+  return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 // With KELVANE_SCREENSHOTS naming a folder, the screen as the operator sees
@@ -140,14 +154,26 @@
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
   }
 
+  void screensAreTheLaptops_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("scale_percent");
+    for (const ScreenCase& screen : kScreens) {
+      QTest::newRow(screen.name) << QString::fromUtf8(screen.name) << screen.area
+                                 << screen.scale_percent;
+    }
+  }
+
   void screensAreTheLaptops() {
-    // The platform took the configuration: the logical sizes below are the
-    // ones Windows gives the program at these scales.
-    QScreen* laptop = ScreenNamed(QStringLiteral("1366x768 at 125%"));
-    QVERIFY(laptop != nullptr);
-    QCOMPARE(laptop->availableGeometry().size(), QSize(1093, 566));
-    QCOMPARE(ScreenNamed(QStringLiteral("1920x1080 at 150%"))->availableGeometry().size(),
-             QSize(1280, 672));
+    QFETCH(QString, screen);
+    QFETCH(QSize, area);
+    QFETCH(int, scale_percent);
+    // The platform took the configuration: the logical sizes of the cases are
+    // the ones Windows gives the program at these scales.
+    QScreen* laptop = ScreenNamed(screen);
+    QVERIFY2(laptop != nullptr, qPrintable(screen));
+    QCOMPARE(laptop->availableGeometry().size(), area);
+    QCOMPARE(laptop->devicePixelRatio(), scale_percent / qreal(100));
   }
 
   void everyWindowFits_data() {
@@ -197,8 +223,10 @@
 
   void layoutIsKeptAcrossStarts() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("kelvane/window.ini"));
     QScreen* target = ScreenNamed(QStringLiteral("1920x1080 at 100%"));
+    QVERIFY(target != nullptr);
     const QString grid_name = QStringLiteral("grd_jibun_master");
     int widened_column = -1;
     {
@@ -250,7 +278,17 @@
 
   void damagedLayoutFileOpensAsLaidOut_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("not an ini file") << QByteArray("\x00\xff\xfe garbage \n[[[\n");
+    // QByteArrayLiteral takes the length of the literal; a QByteArray made
+    // from a plain string ends at the first NUL, here the first byte.
+    QTest::newRow("not an ini file") << QByteArrayLiteral("\x00\xff\xfe garbage \n[[[\n");
+    // What a power cut can leave: the file has its size, but its content never
+    // reached the disk.
+    QTest::newRow("nothing but NULs") << QByteArray(512, '\0');
+    QTest::newRow("cut inside a section name") << QByteArrayLiteral("[win");
+    QTest::newRow("sections without keys") << QByteArrayLiteral("[window]\n[columns]\n");
+    QTest::newRow("keys without values") << QByteArrayLiteral(
+        "[window]\nwidth\nheight\nmaximised\n"
+        "[columns]\ngrd_jibun_master\\1\ngrd_jibun_master\\2\n");
     QTest::newRow("sizes no screen has") << QByteArray(
         "[window]\nwidth=-5\nheight=99999999\nmaximised=false\n"
         "[columns]\ngrd_jibun_master\\1=-40\ngrd_jibun_master\\2=abc\n");
@@ -259,12 +297,17 @@
 
   void damagedLayoutFileOpensAsLaidOut() {
     QFETCH(QByteArray, content);
+    // Only the row of that name is empty: a content lost on its way here
+    // would pass as that row does and try no damage at all.
+    QCOMPARE(content.isEmpty(), QByteArray(QTest::currentDataTag()) == "empty");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("window.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY2(WriteWhole(path, content), qPrintable(path));
+    // ShowOnScreen takes no screen as the window's own, so a missing one must
+    // be noticed here.
+    QScreen* target = ScreenNamed(QStringLiteral("1920x1080 at 100%"));
+    QVERIFY(target != nullptr);
 
     Program program;
     TmainfView view(program.main);
@@ -274,9 +317,12 @@
       laid_out.push_back(table->columnWidth(column));
     }
     view.RememberLayoutIn(path);
-    view.ShowOnScreen(ScreenNamed(QStringLiteral("1920x1080 at 100%")));
+    view.ShowOnScreen(target);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.screen(), target);
+    QCOMPARE(view.isMaximized(), false);
     QCOMPARE(view.size(), QSize(Tmainf::kClientWidth, Tmainf::kClientHeight));
+    CheckOnScreen(view, target->availableGeometry());
     for (int column = 0; column < table->model()->columnCount(); ++column) {
       QCOMPARE(table->columnWidth(column), laid_out[static_cast<std::size_t>(column)]);
     }
@@ -305,12 +351,18 @@
 }  // namespace kelvane::test
 
 int main(int argc, char** argv) {
-  // The screens must be known before the application starts.
+  // The screens must be known before the application starts, and all of them:
+  // a cut file would leave the windows on screens that are no laptop's.
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    qCritical("No folder for the screens' file: %s", qPrintable(folder.errorString()));
+    return 2;
+  }
   const QString config = folder.filePath(QStringLiteral("screens.json"));
-  QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) || file.write(kelvane::test::ScreensConfig()) < 0) return 2;
-  file.close();
+  if (!kelvane::test::WriteWhole(config, kelvane::test::ScreensConfig())) {
+    qCritical("The screens' file could not be written whole: %s", qPrintable(config));
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
   QApplication app(argc, argv);
   kelvane::test::WindowFitTest test;
